A result file that another program loads and saves again often keeps the same numbers in a slightly different form, and read_result_file then refuses it. In a .mat file, a result stored as a real single or integer array should load like a double one. In a .json file, null should read as NaN, extents such as 3.0 should count as whole numbers, and a one-value result whose "data" is the bare value should load. Other malformed files must still be refused. For a MAT result that is complex or not numeric, the message should say "is not a real numeric array". This matters because the values are intact and only their form differs.

The two readers accept the numbers of a result in the forms this program writes and hardly any others. That suits files that go straight from a run to the plot command. It fails once a file has passed through another numerical program, because such programs choose their own number forms when they save. The values survive that trip, but the reader stops at how they are written.

On the MAT side, the cause is one condition in read_mat_results. It demands class MAT_C_DOUBLE, no complex part and data type MAT_T_DOUBLE, and raises "is not a real double array" otherwise. After that, the data pointer is cast to const double* and copied. The strict check is right for that cast, since reading float storage as doubles would give garbage. So accepting more classes means converting their elements, and relaxing the condition alone would be wrong.

On the JSON side there are three separate causes. json_number takes numbers and the strings "NaN", "Inf" and "-Inf", so null falls through to the error. The extents must satisfy is_number_integer, so 3.0 counts as a bad size even though it is a whole number. And "data" must be an array, so a one-element result that lost its brackets is rejected before its value is even looked at.

For null I choose NaN. A program that has no JSON number for a value commonly writes null, and it does so for infinities as well as for NaN; format_summary_json in this program does the same for the summary figures. Null therefore cannot tell which of them was there, and NaN is the only reading that does not invent a value. The three strings keep their exact meaning, so files written with them lose nothing.

I want the rule for what counts as a value in one place, because it is needed twice: for each element of a list, and to decide whether a bare "data" is acceptable. So I split json_number. A new json_value returns an optional double, and json_number raises the existing message when that optional is empty. The check on the entry can then ask json_value directly. A bare "data" of "abc" or an object still gets the present message about "size" and "data" lists, and an unknown value inside a list still gets "holds a value that is not a number".

The bare value needs its own branch when the data is copied. Iterating over a JSON value that is not an array would give one element for a number but none for null, and a lone NaN is exactly what turns into a bare null. An explicit else that pushes one converted value treats both alike. The comparison of the value count with the product of the extents stays after it, so a bare 5 with size [1, 4] is still refused, now with the message that the result has 1 values for its size.

For extents I add json_extent, which returns the extent or a negative number when there is none. Integers go through as they do now, so a negative integer still ends in "has a bad size". A floating-point number is accepted only if it is at least 0, equals its own floor and does not exceed 9007199254740992, which is 2 to the power 53. That keeps 1.5 refused, and it bounds the value before the cast to std::int64_t, because converting an out-of-range double would be undefined behaviour. The product guard that follows sees the same kind of number as before.

For the MAT classes, a chain of conditions with one cast per type would be long, and it would have to pair each class with its storage type by hand in several places. A small table does this better. Each row names the class, the data type its elements have in memory and a function that converts them, instantiated from one template. The double row sits in the same table, so double results take the same path as the others, and their elements are copied without any change in value.

I keep comparing both class_type and data_type, as the present condition does. The class says what the array is, while the data type says what the pointer really refers to. Checking only the data type would let in character arrays, which may well be stored as small integers. Checking only the class would trust the cast blindly. If the library ever hands back an unexpected pairing, the variable is refused and not misread.

Take a MAT file where carry_time is a 1 x 2 single array holding 1.5 and 2.25. Today class_type is MAT_C_SINGLE, so the first part of the condition is true and the file is refused. With the table, the single row matches, the two floats widen exactly, and the loaded array has extents 1 and 2 and data 1.5 and 2.25. An int32 array holding 7 and 9 likewise gives 7.0 and 9.0.

For JSON, take carry_time with "size": [1.0, 1.0] and "data": null. Today the entry check fails because null is not an array, and the reader complains about missing lists. Putting the null in a list would not help, since the size would then be refused for 1.0. With the change, json_value gives NaN for the null, both extents come out as 1, one value is stored, and the count matches the product of 1.

Precision deserves a word. Every 8-, 16- and 32-bit integer and every single value is exact as a double. A 64-bit integer beyond 2 to the power 53 is rounded to a nearby double. LoadedArray holds doubles anyway, and the counts in these results are probably nowhere near that size, so I note it in a comment and do not refuse the array.

The checks around the conversion keep their order. A complex array is refused first, then the extents are multiplied up, and a variable that has elements but a null data pointer still raises "has no data" before any conversion runs. For an empty array the conversion gets a count of 0 and returns an empty vector. Only the wording of the class error changes, from double to numeric, because the old text would no longer be true. The errors still go through bad_file, so the kBadInputIdentifier a caller may test for stays.

Tests should pin down a MAT file with a single and an integer result beside a double one, and the refusal of complex and character arrays. For JSON they should cover null inside a list and as the bare data, a bare number with size [1, 1], a bare number with a larger size, and extents of 3.0, 1.5 and -1. A file that this program writes itself should be read back too, with its values compared, since every double result now passes through the table.

@@ -138,15 +138,40 @@
   host_raise_error(kBadInputIdentifier, path + ": " + what);
 }
 
-double json_number(const nlohmann::json& value, const std::string& path, const std::string& name) {
+// The number a JSON value stands for, nullopt when it stands for none. Other
+// programs write null for NaN and the infinities alike; which one it was is
+// lost, so null reads as NaN.
+std::optional<double> json_value(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
+  if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Inf") return std::numeric_limits<double>::infinity();
     if (text == "-Inf") return -std::numeric_limits<double>::infinity();
   }
-  bad_file(path, "result " + name + " holds a value that is not a number");
+  return std::nullopt;
+}
+
+double json_number(const nlohmann::json& value, const std::string& path, const std::string& name) {
+  const std::optional<double> number = json_value(value);
+  if (!number) bad_file(path, "result " + name + " holds a value that is not a number");
+  return *number;
+}
+
+// One extent of a "size" list: a whole number, also in a floating-point form
+// such as 3.0. Negative when the value is no extent.
+std::int64_t json_extent(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double extent = value.get<double>();
+    if (extent >= 0 && extent <= kLargestExact && extent == std::floor(extent)) {
+      return static_cast<std::int64_t>(extent);
+    }
+  }
+  return -1;
 }
 
 LoadedResults read_json_results(const std::string& path) {
@@ -162,14 +187,14 @@
   LoadedResults loaded;
   for (const auto& [name, entry] : file["results"].items()) {
     if (!entry.is_object() || !entry.contains("size") || !entry.contains("data") || !entry["size"].is_array() ||
-        !entry["data"].is_array()) {
+        !(entry["data"].is_array() || json_value(entry["data"]))) {
       bad_file(path, "result " + name + " needs \"size\" and \"data\" lists");
     }
     LoadedArray array;
     std::int64_t count = 1;
     for (const nlohmann::json& d : entry["size"]) {
-      if (!d.is_number_integer() || d.get<std::int64_t>() < 0) bad_file(path, "result " + name + " has a bad size");
-      const std::int64_t extent = d.get<std::int64_t>();
+      const std::int64_t extent = json_extent(d);
+      if (extent < 0) bad_file(path, "result " + name + " has a bad size");
       // No list of values in a file can be that long; the product would overflow.
       if (extent > 0 && count > std::numeric_limits<std::int64_t>::max() / extent) {
         bad_file(path, "result " + name + " has a size too large for any file");
@@ -177,7 +202,13 @@
       array.dims.push_back(extent);
       count *= extent;
     }
-    for (const nlohmann::json& x : entry["data"]) array.data.push_back(json_number(x, path, name));
+    const nlohmann::json& data = entry["data"];
+    if (data.is_array()) {
+      for (const nlohmann::json& x : data) array.data.push_back(json_number(x, path, name));
+    } else {
+      // Some programs write a list of one value as the bare value.
+      array.data.push_back(json_number(data, path, name));
+    }
     if (static_cast<std::int64_t>(array.data.size()) != count) {
       bad_file(path, "result " + name + " has " + std::to_string(array.data.size()) + " values for its size");
     }
@@ -293,6 +324,45 @@
   }
 }
 
+// `count` elements of type Stored as doubles (64-bit integers beyond 2^53 are
+// rounded).
+template <typename Stored>
+std::vector<double> values_as_double(const void* data, std::size_t count) {
+  const Stored* first = static_cast<const Stored*>(data);
+  return std::vector<double>(first, first + count);
+}
+
+// A numeric array class: the type its elements have in memory once the MAT
+// library has read them, and their conversion to doubles.
+struct NumericClass {
+  matio_classes array_class;
+  matio_types stored;
+  std::vector<double> (*values)(const void* data, std::size_t count);
+};
+
+// Results are written as doubles; the other classes come from programs that
+// loaded a result file and saved it again.
+constexpr NumericClass kNumericClasses[] = {
+    {MAT_C_DOUBLE, MAT_T_DOUBLE, values_as_double<double>},
+    {MAT_C_SINGLE, MAT_T_SINGLE, values_as_double<float>},
+    {MAT_C_INT8, MAT_T_INT8, values_as_double<std::int8_t>},
+    {MAT_C_UINT8, MAT_T_UINT8, values_as_double<std::uint8_t>},
+    {MAT_C_INT16, MAT_T_INT16, values_as_double<std::int16_t>},
+    {MAT_C_UINT16, MAT_T_UINT16, values_as_double<std::uint16_t>},
+    {MAT_C_INT32, MAT_T_INT32, values_as_double<std::int32_t>},
+    {MAT_C_UINT32, MAT_T_UINT32, values_as_double<std::uint32_t>},
+    {MAT_C_INT64, MAT_T_INT64, values_as_double<std::int64_t>},
+    {MAT_C_UINT64, MAT_T_UINT64, values_as_double<std::uint64_t>},
+};
+
+// The numeric class of a real array variable, nullptr for any other variable.
+const NumericClass* numeric_class_of(const matvar_t& var) {
+  if (var.isComplex) return nullptr;
+  for (const NumericClass& numeric : kNumericClasses)
+    if (var.class_type == numeric.array_class && var.data_type == numeric.stored) return &numeric;
+  return nullptr;
+}
+
 LoadedResults read_mat_results(const std::string& path) {
   check_mat_layout(path);
   MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
@@ -301,18 +371,16 @@
   for (const char* name : kResultNames) {
     MatVar var(Mat_VarRead(mat.get(), name));
     if (!var) continue;
-    if (var->class_type != MAT_C_DOUBLE || var->isComplex || var->data_type != MAT_T_DOUBLE) {
-      bad_file(path, std::string("result ") + name + " is not a real double array");
-    }
+    const NumericClass* numeric = numeric_class_of(*var);
+    if (numeric == nullptr) bad_file(path, std::string("result ") + name + " is not a real numeric array");
     LoadedArray array;
     std::size_t count = 1;
     for (int i = 0; i < var->rank; ++i) {
       array.dims.push_back(static_cast<std::int64_t>(var->dims[i]));
       count *= var->dims[i];
     }
-    const double* data = static_cast<const double*>(var->data);
-    if (count > 0 && data == nullptr) bad_file(path, std::string("result ") + name + " has no data");
-    array.data.assign(data, data + count);
+    if (count > 0 && var->data == nullptr) bad_file(path, std::string("result ") + name + " has no data");
+    array.data = numeric->values(var->data, count);
     loaded[name] = std::move(array);
   }
   return loaded;
